The positions of the status row's sections are typed by hand in Worker_file_save: the start columns, the 12 motors and the four values per fingertip are bare numbers, repeated in the constructor, the row writers and get_data_slot(). The comment even warns that widening one section means shifting those after it, and a missed place would silently put values under the wrong heading. State the row arrangement once in this file, and let the build fail when it disagrees with the published column count or the snapshot sections. Rows, buffers and public functions must stay exactly as they are today.

The arrangement of a data row exists today only as literals. write_excel_row() puts the time in column 1, and the section writers start at columns 2, 14, 26, 38 and 50. Each of those starts is the previous start plus the previous width, but nothing in the code expresses that. The comment above write_excel_row() has to say it in words, and it ends by telling the next maintainer to shift the later sections by hand.

The widths are scattered in the same way. The number 12 sizes three buffers in the constructor, bounds the four motor writers and bounds the motor loop in get_data_slot(). The number 4 sizes the five fingertip buffers and appears again both as a loop bound and as a stride, in write_excel_sensor() and in get_data_slot(). The list of the five fingertip buffers is also spelled out twice, once const and once not.

The danger is that a mistake here makes no noise. Suppose the motor loops were widened to 13 values and the start columns left alone. The temperature section would then run from column 2 to column 14, and the torque writer, which starts at 14, would overwrite its last value, because writing a cell again in XlsxWorkbook replaces it. The file would still save and would look plausible.

The root cause is that the starts are stored results instead of derived ones. I therefore want one set of counts, namely motor_count, finger_count and values_per_finger, and a chain of column constants in which every section begins where the one before it ends. With today's counts the chain gives 1 for the time, 2 for temperature, 14 for torque, 26 for current, 38 for errors and 50 for the fingertips, which are exactly the literals in use.

Deriving the starts removes the manual shifting, but it does not prove that the row matches the rest of the program. status_log already declares column_count as 69, so a static_assert can require that the column after the last fingertip value is column_count + 1. Today that is 50 + 20 on one side and 69 + 1 on the other. If a width changes here without the layout header following, the build stops.

The snapshot needs its own check, because its sections come in a different order from those of the row: temperature at 12, errors at 24, current at 36, fingertips at 48 and torque at 68, with a total length of 80. I do not want to derive these offsets here, since status_log owns them. I only assert that each section ends no later than the next one starts, and that torque ends within the snapshot. That way a wider count cannot make one section read the values of its neighbour unnoticed.

One more size lives outside this file: log_motor_error is an array of 12 vectors in the class declaration. If motor_count grew alone, the error loops would index past that array. std::extent on the member's type lets me tie the two together at compile time, at the cost of including type_traits.

I considered a runtime table of sections, each with a name, a start, a width and a buffer, walked by one generic loop. The errors do not fit such a table well, because they are held as 12 vectors of one value each and not as one vector of 12. The separate section writers are also public, so they would have to remain as wrappers around the table. Plain constants with two small helpers give the same single source of truth with less machinery.

The helpers are write_values(), which writes a given number of buffer values into adjoining cells, and copy_values(), which copies a run of snapshot values into a buffer. Both take the count explicitly instead of asking the buffer for its size. The buffers are public members, and the present loops always handle a fixed number of values, so relying on size() would change what happens if someone replaced a buffer with a longer one.

For the fingertips I use one constant array of member pointers, thumb to little. Reading and writing both go through it, so the finger order cannot drift apart between get_data_slot() and write_excel_sensor(). Member pointers suit this better than an array of addresses, since they can be a compile-time constant shared by every instance, and both functions simply apply them to this.

A concrete value shows that nothing moves. The last ring value sits at snapshot index 48 + 4 * 3 + 3, which is 63. Today it goes into element 3 of log_ring_sensor_data and then into column 50 + 12 + 3, which is 65. With the new constants, copy_values() starts at 48 + 4 * 3 = 60 and reaches index 63 with its fourth value, while write_values() starts at column 62 and puts that value in column 65. Likewise, snapshot index 68 is the first torque value and lands in column 14 both before and after.

The widening case is where the two versions differ. With motor_count at 13, torque would begin at column 15, current at 28, errors at 41 and the fingertips at 54, so the row would end in column 73. The assertion against 69 would then refuse to compile until the layout agrees, and the check on the size of log_motor_error would fail as well. The overwritten cell in column 14 from the earlier example can no longer come about.

Some behaviour has to stay as it is. The buffers keep their full length and their -1 filling from the constructor, so a row written before any snapshot still shows -1 in its value columns. The early return for a short snapshot stays ahead of the copying, so such a snapshot still leaves the previous values whole. The comment above write_excel_row() must change, though, because its advice about shifting sections would be wrong; it should say where the order is defined and what checks it.

The existing tests and the benchmark drive the worker through get_data_slot() and write_slot(), and those calls keep their signatures and results. A useful check would feed a snapshot in which every value differs and compare the boundary columns of a row: 2, 13, 14, 25, 26, 37, 38, 49, 50 and 69. The arrangement itself needs no runtime test, because the static assertions are evaluated on every build.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <type_traits>
+
 #include "app/debug_log.h"
 #include "monitor/status_log_layout.h"
 #include "platform/xlsx/xlsx_workbook.h"
@@ -17,6 +19,52 @@
 namespace {
 // Until the first snapshot: the mark for a value not received.
 constexpr int placeholder = -1;
+
+constexpr int motor_count = 12;
+constexpr int finger_count = 5;
+constexpr int values_per_finger = 4;
+static_assert(std::extent<decltype(Worker_file_save::log_motor_error)>::value == motor_count,
+              "log_motor_error must hold one buffer per motor");
+
+// First column of each section of a data row, 1-based. The sections adjoin without gaps, so each
+// one starts where the one before it ends.
+constexpr int time_column = 1;
+constexpr int temperature_column = time_column + 1;
+constexpr int torque_column = temperature_column + motor_count;
+constexpr int current_column = torque_column + motor_count;
+constexpr int error_column = current_column + motor_count;
+constexpr int fingertip_column = error_column + motor_count;
+static_assert(fingertip_column + finger_count * values_per_finger == status_log::column_count + 1,
+              "the fingertips must end in the last column of the layout");
+
+// The snapshot has its sections in another order than the row.
+static_assert(status_log::snapshot_temperature + motor_count <= status_log::snapshot_error
+                  && status_log::snapshot_error + motor_count <= status_log::snapshot_current
+                  && status_log::snapshot_current + motor_count <= status_log::snapshot_fingertips
+                  && status_log::snapshot_fingertips + finger_count * values_per_finger
+                         <= status_log::snapshot_torque
+                  && status_log::snapshot_torque + motor_count <= status_log::snapshot_length,
+              "a snapshot section must not run into the next one or past the end");
+
+// The fingertip buffers from thumb to little, the order of both the row and the snapshot.
+constexpr QVector<int> Worker_file_save::*fingertip_buffers[finger_count] = {
+    &Worker_file_save::log_thumb_sensor_data,  &Worker_file_save::log_index_sensor_data,
+    &Worker_file_save::log_middle_sensor_data, &Worker_file_save::log_ring_sensor_data,
+    &Worker_file_save::log_little_sensor_data};
+
+// Writes the first `count` values of a buffer into adjoining cells, from `first_column` on.
+void write_values(XlsxWorkbook& document, int row, int first_column, const QVector<int>& buffer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        document.write(row, first_column + i, buffer[i]);
+}
+
+// Copies `count` snapshot values, from index `first` on, over the start of a buffer.
+void copy_values(const QVector<int>& snapshot, int first, int count, QVector<int>& buffer)
+{
+    for (int i = 0; i < count; ++i)
+        buffer[i] = snapshot[first + i];
+}
 
 }
 
@@ -24,14 +72,14 @@
 // without resizing. A row written before the first snapshot shows -1 in its value columns.
 Worker_file_save::Worker_file_save(QObject* parent)
     : QObject(parent),
-      log_torque(12, placeholder),
-      log_temperature(12, placeholder),
-      log_current(12, placeholder),
-      log_thumb_sensor_data(4, placeholder),
-      log_index_sensor_data(4, placeholder),
-      log_middle_sensor_data(4, placeholder),
-      log_ring_sensor_data(4, placeholder),
-      log_little_sensor_data(4, placeholder),
+      log_torque(motor_count, placeholder),
+      log_temperature(motor_count, placeholder),
+      log_current(motor_count, placeholder),
+      log_thumb_sensor_data(values_per_finger, placeholder),
+      log_index_sensor_data(values_per_finger, placeholder),
+      log_middle_sensor_data(values_per_finger, placeholder),
+      log_ring_sensor_data(values_per_finger, placeholder),
+      log_little_sensor_data(values_per_finger, placeholder),
       document(std::make_unique<XlsxWorkbook>())
 {
     for (QVector<int>& error : log_motor_error)
@@ -49,12 +97,11 @@
         document->write(cells[i], texts[i]);
 }
 
-// The sections adjoin without gaps: time in column 1, temperature 2 to 13, torque 14 to 25,
-// current 26 to 37, errors 38 to 49, fingertips 50 to 69. Widening one means shifting those after
-// it.
+// The column constants at the top of this file define where each section starts; the build checks
+// that the row they make is as wide as the layout's column_count.
 void Worker_file_save::write_excel_row(int row)
 {
-    document->write(row, 1, status_log::time_text(QDateTime::currentDateTime()));
+    document->write(row, time_column, status_log::time_text(QDateTime::currentDateTime()));
     write_excel_temperature(row);
     write_excel_torque(row);
     write_excel_current(row);
@@ -64,37 +111,30 @@
 
 void Worker_file_save::write_excel_temperature(int row)
 {
-    for (int k = 0; k < 12; ++k)
-        document->write(row, 2 + k, log_temperature[k]);
+    write_values(*document, row, temperature_column, log_temperature, motor_count);
 }
 
 void Worker_file_save::write_excel_torque(int row)
 {
-    for (int k = 0; k < 12; ++k)
-        document->write(row, 14 + k, log_torque[k]);
+    write_values(*document, row, torque_column, log_torque, motor_count);
 }
 
 void Worker_file_save::write_excel_current(int row)
 {
-    for (int k = 0; k < 12; ++k)
-        document->write(row, 26 + k, log_current[k]);
+    write_values(*document, row, current_column, log_current, motor_count);
 }
 
 void Worker_file_save::write_excel_error(int row)
 {
-    for (int k = 0; k < 12; ++k)
-        document->write(row, 38 + k, log_motor_error[k][0]);
+    for (int k = 0; k < motor_count; ++k)
+        document->write(row, error_column + k, log_motor_error[k][0]);
 }
 
 void Worker_file_save::write_excel_sensor(int row)
 {
-    const QVector<int>* quads[5] = {&log_thumb_sensor_data, &log_index_sensor_data, &log_middle_sensor_data,
-                                    &log_ring_sensor_data, &log_little_sensor_data};
-    // Four columns per finger: the ring finger is f = 3, so its last value, i = 3, goes to column
-    // 50 + 12 + 3 = 65.
-    for (int f = 0; f < 5; ++f)
-        for (int i = 0; i < 4; ++i)
-            document->write(row, 50 + 4 * f + i, (*quads[f])[i]);
+    for (int f = 0; f < finger_count; ++f)
+        write_values(*document, row, fingertip_column + values_per_finger * f,
+                     this->*fingertip_buffers[f], values_per_finger);
 }
 
 bool Worker_file_save::save_xlsx_as(const QString& name)
@@ -173,17 +213,14 @@
         qCWarning(velkLog) << "status log: snapshot of" << data.size() << "values ignored";
         return;
     }
-    for (int k = 0; k < 12; ++k) {
-        log_temperature[k] = data[status_log::snapshot_temperature + k];
+    copy_values(data, status_log::snapshot_temperature, motor_count, log_temperature);
+    copy_values(data, status_log::snapshot_current, motor_count, log_current);
+    copy_values(data, status_log::snapshot_torque, motor_count, log_torque);
+    for (int k = 0; k < motor_count; ++k)
         log_motor_error[k][0] = data[status_log::snapshot_error + k];
-        log_current[k] = data[status_log::snapshot_current + k];
-        log_torque[k] = data[status_log::snapshot_torque + k];
-    }
-    QVector<int>* quads[5] = {&log_thumb_sensor_data, &log_index_sensor_data, &log_middle_sensor_data,
-                              &log_ring_sensor_data, &log_little_sensor_data};
-    for (int f = 0; f < 5; ++f)
-        for (int i = 0; i < 4; ++i)
-            (*quads[f])[i] = data[status_log::snapshot_fingertips + 4 * f + i];
+    for (int f = 0; f < finger_count; ++f)
+        copy_values(data, status_log::snapshot_fingertips + values_per_finger * f, values_per_finger,
+                    this->*fingertip_buffers[f]);
 }
 
 void Worker_file_save::save_before_close()
